The tests of the measurement window aim their left clicks only at the main view while it is unscrolled. Users, however, often zoom in and scroll before they pick a mark, and they may work in a second pane. Please cover that situation: standard marks clicked in an enlarged, scrolled view, a re-measurement requested in one pane and clicked in another, enlarged one, and point crosses drawn at each pane's own scale and scroll position. A wrong conversion between window and image positions would put measured points in the wrong place, so it should make a test fail. All existing checks must stay.

The fixture's `At` turns an image position into a client position by multiplying with `view_->m_dScale` and rounding. Its own comment admits the limit: the scroll position is not subtracted, so the result holds only while `view_` is unscrolled. `Click` has a matching restriction, because it always sends the mouse event to `view_`. The comment on `views_` says the same about further panes. As a result, these helpers cannot aim a left click in a scrolled view or in a second pane.

That matters because the conversion from a client point back to the image has two inputs, the scale and the scroll position. With an unscrolled view the second input is zero, so a view that forgot it would still pass every click made through these helpers. A user who zooms in to hit a mark precisely is exactly the one who would be affected.

A concrete example shows the gap. Take image position 701, 500 in a view at scale 1.0 that is scrolled to 350, 250. Today `At` gives 701, 500, which is 350 pixels too far right and 250 too far down. With the scroll position subtracted it gives 351, 250, which is where that image pixel is really shown.

For the unscrolled view at scale 0.5, nothing changes. The x value 701 still gives 350.5 and rounds to 351, and subtracting a scroll position of zero leaves it at 351. The existing two-argument `At` can therefore forward to a version that takes the view, and the tests that call it or `AtMark` keep their click positions.

I prefer overloads that take a view to a switch of some current view inside the fixture. A hidden current pane would make each click depend on earlier lines of the test, whereas `Click(second, At(second, x, y))` says where it goes. The short forms stay for `view_`, so the other tests need no rewriting.

Two small helpers support this. `ScrollTo` puts an image position in the middle of a window through `ScrollToPosition`, which keeps the result within the scroll range. Near an edge of the image the position may therefore not be centred, but this does no harm, because `At` reads the scroll position that was actually reached. `AddPane` opens another view on the document, gives it a scale and updates its scroll sizes. The second-pane scrolling test already does this by hand with 1.5, so it can use the helper with the same value.

The cross check at the end of the automatic measurement test already subtracts the scroll position, but it does so inline. It truncates the scaled position instead of rounding it, and that difference has to survive. For x = 950.7 at scale 1.0 with a scroll x of 600, truncation gives column 350, so the probed arm pixel is column 357. Rounding would give 351, and the pixel on the vertical arm would then be looked up one column beside the line.

For that reason I move those lines into `ExpectCross` with their own arithmetic and do not build them on `At`. It still redraws first and still expects yellow seven pixels to the right of the centre and seven above it. One check comes on top: both probe pixels must lie inside the backing image, so that a badly chosen scroll position fails clearly and does not read a pixel that does not exist.

The first new test zooms `view_` in with the zoom command and expects scale 1.0. It then centres each of the marks 1 to 3, clicks it and accepts the proposed number. The stored point must be valid and within 0.3 pixels of the truth, the tolerance the existing click test uses. I stop at three marks because the fourth would start the automatic measurement, which has its own test. The test also requires that the view was scrolled for at least one mark, since otherwise it would prove nothing new.

The second new test requests a re-measurement in `view_` and makes the click in a pane at 1.5. The re-measure mode lives in the document, so a click in any pane of it should complete the request. The right-click position is set to mark 3 and the left click lands 30 image pixels beside that mark. Dialog 204 should therefore propose 3, whichever of the two positions it goes by.

The test then types 101 and switches auto adjust off. Without a centre search, the stored position is the converted click itself, which makes this the most direct check of the conversion. A centre search could hide a small error. The tolerance is 2.0 image pixels, generous for one client pixel at scale 1.5, while a forgotten scroll position should normally give an error far larger than that. I scroll the second pane only after the command, because the command may itself move the other pane.

The third new test draws one point, number 150, in two panes with scales 0.5 and 1.0. It checks the cross in both, then scrolls the enlarged pane by 40 and 30 pixels and checks again. The second check fails if the drawing does not follow a scroll made after the first draw. I add the point straight from the truth table, because this test is about drawing and needs no centring.

I considered covering the delete command in a scrolled pane as well. It reads the stored right-click fields instead of receiving a mouse event, so a test would have to assume how a real right click fills those fields in a scrolled view. That still has to be checked, and it is a separate question from where left clicks land.

One assumption remains about the program itself: the view probably converts a click with its own scroll position. `CAuto2DView` declares a private conversion described as giving the image position of a client point, and the cross check already relies on the drawing side of the same relation. If the assumption is wrong, the new tests reveal a real measurement error, which is their purpose.

@@ -1,6 +1,7 @@
 // The measurement window driven by the mouse and its commands: zoom and the scale dialog,
 // the standard-mark protocol of dialog 207 up to the automatic measurement, re-measuring
-// and deleting near a right click, and what the view draws.
+// and deleting near a right click, and what the view draws, in a fitted view as well as in
+// enlarged and scrolled panes.
 #include "calib/measure/auto2d_view.h"
 
 #include <gtest/gtest.h>
@@ -88,22 +89,42 @@
         platform::testing::RunUntilIdle();
         return view;
     }
-    // Client position of an image position at the view's scale.
-    QPoint At(double x, double y) const {
+    // Adds a further pane on the document, shown at `scale` and scrolled to the image's centre.
+    CAuto2DView& AddPane(double scale) {
+        views_.push_back(MakeView());
+        CAuto2DView& pane = *views_.back();
+        pane.m_dScale = scale;
+        pane.UpdateScrollSizes();
+        return pane;
+    }
+    // Scrolls `view` until an image position is in the middle of its window, or as near to the
+    // middle as the scroll range allows.
+    static void ScrollTo(CAuto2DView& view, double x, double y) {
+        const platform::Rect client = view.GetClientRect();
+        view.ScrollToPosition({static_cast<int>(x * view.m_dScale) - client.Width() / 2,
+                               static_cast<int>(y * view.m_dScale) - client.Height() / 2});
+    }
+    // Client position of an image position at the scale and scroll position of `view`.
+    static QPoint At(const CAuto2DView& view, double x, double y) {
         // Rounds to whole client pixels, so at scale 0.5 a click can miss the wanted place by one
-        // image pixel: x = 701 gives 350.5, which becomes 351, or 702 in the image. The scroll
-        // position is not subtracted, so the result holds only while view_ is unscrolled.
-        return QPoint(static_cast<int>(std::lround(x * view_->m_dScale)),
-                      static_cast<int>(std::lround(y * view_->m_dScale)));
-    }
+        // image pixel: x = 701 gives 350.5, which becomes 351, or 702 in the image.
+        const platform::Point scroll = view.GetScrollPosition();
+        return QPoint(static_cast<int>(std::lround(x * view.m_dScale)) - scroll.x,
+                      static_cast<int>(std::lround(y * view.m_dScale)) - scroll.y);
+    }
+    QPoint At(double x, double y) const { return At(*view_, x, y); }
     QPoint AtMark(int k) const {
         const auto [x, y] = Photo().truth.at(k);
         return At(x, y);
     }
     // The click is handled before this returns, including any dialogs and prompts it opens. Their
     // answers must therefore be queued beforehand, in the order in which they will be asked for.
+    static void Click(CAuto2DView& view, QPoint p,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(&view, Qt::LeftButton, modifiers, p);
+    }
     void Click(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::mouseClick(view_.get(), Qt::LeftButton, modifiers, p);
+        Click(*view_, p, modifiers);
     }
     // Collects the texts of all prompts recorded so far, not just those since the last call, so a
     // later expectation in a test has to list the earlier ones too.
@@ -150,6 +171,21 @@
             doc_->AddPoint(k, cx, cy, kFlagValid, 0);
         }
     }
+    // Redraws `view` and looks for the yellow cross of `point` in it.
+    static void ExpectCross(CAuto2DView& view, const CPoint2D& point) {
+        view.Invalidate();
+        view.UpdateWindow();
+        // Image to client position: scale, truncate, then take off the scroll position. At is not
+        // used here because it rounds.
+        const int cx = static_cast<int>(point.x * view.m_dScale) - view.GetScrollPosition().x;
+        const int cy = static_cast<int>(point.y * view.m_dScale) - view.GetScrollPosition().y;
+        ASSERT_TRUE(view.backing().rect().contains(QPoint(cx + 7, cy)));
+        ASSERT_TRUE(view.backing().rect().contains(QPoint(cx, cy - 7)));
+        // Seven pixels to the right of the centre and seven above it must lie on the arms of the
+        // cross.
+        EXPECT_EQ(view.backing().pixel(cx + 7, cy), qRgb(255, 255, 0));
+        EXPECT_EQ(view.backing().pixel(cx, cy - 7), qRgb(255, 255, 0));
+    }
 
     std::unique_ptr<CBundleApp> app_;
     // Held by value and declared before doc_, so it outlives the document that keeps a pointer to
@@ -157,7 +193,8 @@
     CBundleDoc project_;
     std::unique_ptr<CAuto2DDoc> doc_;
     std::unique_ptr<CAuto2DView> view_;
-    // Further panes on the same document. The click helpers and At work on view_ only.
+    // Further panes on the same document, see AddPane. Click and At work on view_ unless they are
+    // given another pane.
     std::vector<std::unique_ptr<CAuto2DView>> views_;
 };
 
@@ -305,18 +342,9 @@
     EXPECT_TRUE(Prompts().empty()) << Prompts().front();
 
     // The points are drawn as yellow crosses on the photograph.
-    view_->Invalidate();
-    view_->UpdateWindow();
     const CPoint2D* target = doc_->FindPoint(150);
     ASSERT_NE(target, nullptr);
-    // Image to client position: scale, truncate, then take off the scroll position. At is not used
-    // here because it rounds and ignores scrolling.
-    const int cx = static_cast<int>(target->x * view_->m_dScale) - view_->GetScrollPosition().x;
-    const int cy = static_cast<int>(target->y * view_->m_dScale) - view_->GetScrollPosition().y;
-    // Seven pixels to the right of the centre and seven above it must lie on the arms of the
-    // cross.
-    EXPECT_EQ(view_->backing().pixel(cx + 7, cy), qRgb(255, 255, 0));
-    EXPECT_EQ(view_->backing().pixel(cx, cy - 7), qRgb(255, 255, 0));
+    ExpectCross(*view_, *target);
 }
 
 TEST_F(Auto2DViewTest, OnlyAPlainLeftClickMeasuresAndNotInImageCalibration) {
@@ -533,11 +561,8 @@
 }
 
 TEST_F(Auto2DViewTest, ASecondPaneIsScrolledToThePointBeingDeleted) {
-    views_.push_back(MakeView());
-    CAuto2DView& second = *views_.back();
     // Enlarged to three times the fitted scale so that this pane has room to scroll.
-    second.m_dScale = 1.5;
-    second.UpdateScrollSizes();
+    CAuto2DView& second = AddPane(1.5);
     AddMarks({1, 2, 3});
     const auto [x, y] = Photo().truth.at(3);
     view_->m_dRightClickX = AtMark(3).x();
@@ -559,6 +584,79 @@
     Reject();
     second.OnDeletePoint();
     EXPECT_EQ(view_->GetScrollPosition(), before);
+}
+
+TEST_F(Auto2DViewTest, ClicksInAnEnlargedScrolledViewMeasureTheMarkUnderThem) {
+    ASSERT_TRUE(view_->OnCmdMsg(CAuto2DView::kIdZoomIn, nullptr));
+    ASSERT_DOUBLE_EQ(view_->m_dScale, 1.0);
+    bool scrolled = false;
+    // Three marks only: the fourth would start the automatic measurement.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = Photo().truth.at(k);
+        ScrollTo(*view_, x, y);
+        scrolled = scrolled || view_->GetScrollPosition() != platform::Point{};
+        const QPoint click = AtMark(k);
+        ASSERT_TRUE(view_->GetClientRect().Contains({click.x(), click.y()}));
+        std::string proposed;
+        AnswerMark(&proposed);
+        Click(click);
+        EXPECT_EQ(proposed, std::to_string(k));
+        const CPoint2D* p = doc_->FindPoint(k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->flag, kFlagValid);
+        EXPECT_NEAR(p->x, x, 0.3);
+        EXPECT_NEAR(p->y, y, 0.3);
+    }
+    // Without any scrolling the clicks would show no more than those in the fitted view.
+    EXPECT_TRUE(scrolled);
+    EXPECT_TRUE(responder().AllAnswersUsed());
+}
+
+TEST_F(Auto2DViewTest, ARemeasurementAskedForInOnePaneTakesItsClickInAnother) {
+    CAuto2DView& second = AddPane(1.5);
+    AddMarks({1, 3, 101});
+    view_->m_dRightClickX = AtMark(3).x();
+    view_->m_dRightClickY = AtMark(3).y();
+    ASSERT_TRUE(view_->OnCmdMsg(CAuto2DView::kIdRemeasurePoint, nullptr));
+    ASSERT_EQ(doc_->remeasureMode_, 1);
+
+    // Scrolled only now, in case the command moves the other pane.
+    const auto [x3, y3] = Photo().truth.at(3);
+    ScrollTo(second, x3, y3);
+    std::string proposed;
+    responder().AnswerModal([&](QDialog& d) {
+        proposed = ControlText(d, CReMajorePointDlg::kIdNumber);
+        TypeText(d, CReMajorePointDlg::kIdNumber, "101");
+        // Without auto adjust the stored position is that of the click, with no search for a
+        // centre to hide a wrong conversion.
+        Tick(d, CReMajorePointDlg::kIdAutoAdjust, false);
+        PressOk(d);
+        return int(QDialog::Accepted);
+    });
+    Click(second, At(second, x3 + 30, y3));
+    EXPECT_EQ(proposed, "3");
+    const CPoint2D* moved = doc_->FindPoint(101);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->x, x3 + 30, 2.0);
+    EXPECT_NEAR(moved->y, y3, 2.0);
+    EXPECT_NE(doc_->FindPoint(3), nullptr);
+    EXPECT_TRUE(responder().AllAnswersUsed());
+}
+
+TEST_F(Auto2DViewTest, EachPaneDrawsItsCrossesAtItsOwnScaleAndScrollPosition) {
+    CAuto2DView& second = AddPane(1.0);
+    const auto [x, y] = Photo().truth.at(150);
+    doc_->AddPoint(150, x, y, kFlagValid, 0);
+    const CPoint2D* point = doc_->FindPoint(150);
+    ASSERT_NE(point, nullptr);
+    ExpectCross(*view_, *point);
+    ScrollTo(second, x, y);
+    ExpectCross(second, *point);
+    // The cross moves with the photograph when the pane is scrolled after a draw.
+    const platform::Point before = second.GetScrollPosition();
+    second.ScrollToPosition({before.x - 40, before.y - 30});
+    ExpectCross(second, *point);
 }
 
 TEST_F(Auto2DViewTest, AnImageDocumentWithoutItsProjectSaysSoOnceAndCloses) {
